The record tests only add and delete records. They do not change a stored record in place, so no test would notice if a seek or a RecordReader returned a record's old contents after a rewrite. ReadDatabaseStamp, which is meant to tell one state of a database from another, has no test either.

Please cover both. Stamps should hold still while the database is only read and should change after adding, rewriting and deleting, and ids without a database should give none. Seeks and a reader already in use should return rewritten values, and should notice a deletion between two reads.

I start from what a user of the record layer relies on once the data changes underneath it. The checks around the end of the long seek test handle one record that is deleted and one that is added, and then they seek to record 32 and to the last record. No record there keeps its id and gets new contents. That is the awkward case for anything that reads ahead, because the id still resolves and only the data is stale.

The second gap is ReadDatabaseStamp. Its header says that a stamp holds the record count and the time of the last change, and that equal stamps mean nothing was written in between. That is a strong promise, and a caller that keeps results on the strength of it would show outdated rows if it failed. The missing-database test checks RecordCount for the ids 0 and 0x12345, but it does not ask for a stamp of either.

To rewrite a record I need a write that names an existing record id. TestDatabase offers Add, which always passes record id 0, and Delete, and its handle is private. Extending it would mean changing the support header, which other record tests probably share, so I prefer a small helper in this file. Rewrite opens a second handle by database id with the same CeOpenDatabase call that TestDatabase makes, and then calls CeWriteRecordProps with the record's id. The object store header documents that the listed properties then replace or join those of the record.

The separate handle is useful in itself. The writing handle is then a different one from the handle that seeks and reads, so a read cannot come out right merely because the reading handle noticed its own write. DatabaseHandle owns the writer and closes it when the helper returns. The helper also expects the returned id to equal the record's id, so a write that added a new record instead of changing the old one fails there and not later in some confusing way.

One detail of Values matters for the helper's signature. The CEPROPVALs point into strings that the Values object keeps, so copying the object would leave the copy pointing into the original. Taking Values by reference avoids that, and the chained calls already return a reference. The temporary lives until the end of the full expression, which is long enough for the write.

For stamps I want both directions. While nothing is written to the contacts database, its stamp has to stay equal, even after an open, a seek and a read, and after a write to the tasks database. The last condition matters because a stamp that moved with any write in the store would be safe but needlessly pessimistic, and the header speaks of the last change of the one database. StampOf expects the read to succeed, so two default stamps cannot compare equal by accident.

In the other direction, the interesting writes are those that leave the record count alone. Suppose the database holds two records and one is rewritten from "Ann" to "Eve". The count is 2 before and 2 after, so only lastModified can reveal the write. Likewise, when the only remaining record is deleted and another is added between two stamps, the count is 1 both times. A stamp that compared just the counts would call these states equal, and the test would fail at exactly those two steps.

I compare stamps for inequality and do not require the new time to be later. The promise a caller depends on is that equal stamps mean no write. An ordering check would add a statement about the clock that nobody needs for that purpose, so I leave it out. The lambda in the test remembers the latest stamp, so each step is judged against the state just before it and not against the empty database.

For ids that belong to no database, the header says that ReadDatabaseStamp returns false when the information cannot be read. I check 0 and 0x12345, the same two ids that RecordCount is given beside them. This shows why the function is worth having next to RecordCount: a count of 0 is ambiguous, while a false result is not. I do not check what the stamp variable holds after a failure, because the header does not say.

In the seek test I continue the run of seeks after record 32 has been read. Record 40 lies another eight further on, the same gap as from 24 to 32, so it is a natural candidate for having been read ahead. It gets a new, longer text before the seek reaches it. Today nothing in that test would object if the old contents of record 40 came back with the right id. With the new check the comparison with the new text fails in that case.

Then I rewrite record 32, which has just been sought and read, with the short text "c", and I go back to it. This covers the other way a stale record could be kept: not fetched in advance, but remembered from an earlier read. Reading record 33 afterwards checks that its unchanged neighbour still gives its own name. The existing checks for the deleted record, for record 32 before its rewrite and for the added record all stay as they are.

RecordReader needs its own case, because it keeps a buffer between reads and converts values into the caller's variables. One reader first reads the subject "Lunch", which is 5 units long, finds no location and reads an all-day flag of 0. After the rewrite the subject is "Lunch with the whole team", 25 units, and the location "Canteen" has joined the record. The same requests on the same reader must now deliver both. I set the flag variable back to 7 before the second read, so the 0 it ends with must come from the record, which also shows that a property the rewrite did not list survives.

The neighbouring gone-record test deletes its record directly after adding it, so the reader has never read it successfully. I add the sequence in which the first read delivers 1, the record is then deleted, and the second read has to fail. The variable is set to 5 in between and must still hold 5, since the header promises that outputs not yet converted are left as they were. As in the existing test, I require only a LastError other than ERROR_SUCCESS, because the exact code is the store's business.

After that failure the same reader reads another record whose flag is 2. This pins down that a failed lookup does not leave the reader unusable, which is what a caller that walks a list of hits would want when one of them has disappeared. I expect all of this to hold with the program as it stands, since each expectation follows from the headers. The opening comment of the file gains a sentence about stamps and about reads after writes, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Opening, counting, positioning on and reading records of the property databases,
-// and the RecordReader's typed conversions.
+// and the RecordReader's typed conversions. Also the stamps that tell one state of a
+// database from another, and what seeks and readers return once a record was rewritten
+// or deleted.
 #include "find/records/record_store.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 
 using records_test::TestDatabase;
 using records_test::Values;
+
+// Writes values into a record that is already stored: a value replaces the record's own value of
+// the same property or joins the record. The write goes through a handle of its own, so the
+// handles under test take no part in it.
+void Rewrite(const TestDatabase& database, CEOID record, Values& values) {
+  CEOID id = database.id();
+  DatabaseHandle writer(CeOpenDatabase(&id, nullptr, 0, 0, nullptr));
+  ASSERT_TRUE(writer.IsOpen());
+  std::vector<CEPROPVAL>& list = values.Get();
+  // The same id comes back: the record was changed, not added a second time.
+  EXPECT_EQ(CeWriteRecordProps(writer.get(), record, static_cast<WORD>(list.size()), list.data()), record);
+}
+
+// The stamp of a database that exists.
+DatabaseStamp StampOf(CEOID databaseId) {
+  DatabaseStamp stamp;
+  EXPECT_TRUE(ReadDatabaseStamp(databaseId, stamp));
+  return stamp;
+}
 
 // Each pass makes one database by its name and then opens it by its kind, so the pairs in the list
 // pin which name belongs to which kind.
@@ -82,6 +103,10 @@
   // therefore does not tell a caller that the database exists.
   EXPECT_EQ(RecordCount(0), 0);
   EXPECT_EQ(RecordCount(0x12345), 0);
+  // A stamp does tell: for the same two ids there is none to read.
+  DatabaseStamp stamp;
+  EXPECT_FALSE(ReadDatabaseStamp(0, stamp));
+  EXPECT_FALSE(ReadDatabaseStamp(0x12345, stamp));
 }
 
 TEST(RecordStore, AutoAdvanceReadsTheRecordsInStoreOrder) {
@@ -106,6 +131,51 @@
     EXPECT_EQ(record.Values()[0].val.lVal, i);
   }
   EXPECT_FALSE(ReadCurrentRecord(database.get()));  // past the last record
+}
+
+TEST(RecordStore, TheStampStaysWhileNothingIsWrittenToTheDatabase) {
+  quorix::testing::TempDevice device;
+  TestDatabase contacts(u"Contacts Database");
+  TestDatabase tasks(u"Tasks Database");
+  const CEOID record = contacts.Add(Values().Text(PropertyId::FileAs, u"Ann"));
+  const DatabaseStamp before = StampOf(contacts.id());
+  EXPECT_EQ(before.records, 1);
+
+  CEOID id = 0;
+  DatabaseHandle database = OpenDatabase(DatabaseKind::Contacts, 0, false, &id);
+  ASSERT_TRUE(SeekRecord(database.get(), record));
+  ASSERT_TRUE(ReadCurrentRecord(database.get()));
+  EXPECT_EQ(StampOf(contacts.id()), before);
+  // A write to another database of the same store is no change of this one.
+  tasks.Add(Values().Text(PropertyId::Subject, u"Task"));
+  EXPECT_EQ(StampOf(contacts.id()), before);
+}
+
+TEST(RecordStore, AddingRewritingAndDeletingEachChangeTheStamp) {
+  quorix::testing::TempDevice device;
+  TestDatabase contacts(u"Contacts Database");
+  DatabaseStamp last = StampOf(contacts.id());
+  EXPECT_EQ(last.records, 0);
+  // True when the stamp differs from the one of the step before and holds this record count.
+  const auto changedTo = [&](WORD records) {
+    const DatabaseStamp now = StampOf(contacts.id());
+    const bool changed = !(now == last);
+    last = now;
+    return changed && now.records == records;
+  };
+  const CEOID ann = contacts.Add(Values().Text(PropertyId::FileAs, u"Ann"));
+  EXPECT_TRUE(changedTo(1));
+  const CEOID bob = contacts.Add(Values().Text(PropertyId::FileAs, u"Bob"));
+  EXPECT_TRUE(changedTo(2));
+  // The count stays at 2, so only the time of the last change can show this write.
+  Rewrite(contacts, ann, Values().Text(PropertyId::FileAs, u"Eve"));
+  EXPECT_TRUE(changedTo(2));
+  contacts.Delete(bob);
+  EXPECT_TRUE(changedTo(1));
+  // One record goes and one comes between two stamps: the count is 1 both times.
+  contacts.Delete(ann);
+  contacts.Add(Values().Text(PropertyId::FileAs, u"Cat"));
+  EXPECT_TRUE(changedTo(1));
 }
 
 TEST(RecordStore, SeekRecordFindsOnlyThatRecord) {
@@ -192,6 +262,15 @@
   // here.
   EXPECT_FALSE(SeekRecord(database.get(), gone));
   EXPECT_TRUE(readsItsOwn(32, nameOf(32)));
+  // The next record of the run, which may have been read ahead by now, gets a longer text before
+  // the seek reaches it. Its id stays, so only the text can show old contents.
+  Rewrite(contacts, ids[40], Values().Text(PropertyId::FileAs, u"changed before the seek"));
+  EXPECT_TRUE(readsItsOwn(40, u"changed before the seek"));
+  // Record 32 was sought and read already; going back to it must not bring back what was read
+  // then. Its neighbour did not change.
+  Rewrite(contacts, ids[32], Values().Text(PropertyId::FileAs, u"c"));
+  EXPECT_TRUE(readsItsOwn(32, u"c"));
+  EXPECT_TRUE(readsItsOwn(33, nameOf(33)));
   EXPECT_TRUE(readsItsOwn(ids.size() - 1, u"added"));
 }
 
@@ -319,6 +398,32 @@
   }
 }
 
+TEST_F(RecordReaderTest, ReadsTheNewValuesOfARecordRewrittenBetweenTwoReads) {
+  const CEOID record = appointments_.Add(Values().Text(PropertyId::Subject, u"Lunch").Long(PropertyId::AllDayEvent, 0));
+  CEOID id = 0;
+  DatabaseHandle database = OpenDatabase(DatabaseKind::Appointments, 0, false, &id);
+  WCHAR subject[32] = u"";
+  WCHAR location[32] = u"none";
+  LONG allDay = 7;
+  const PropertyRequest requests[] = {PropertyRequest::Text(PropertyId::Subject, subject),
+                                      PropertyRequest::Text(PropertyId::Location, location),
+                                      PropertyRequest::Integer(PropertyId::AllDayEvent, allDay)};
+  RecordReader reader(database.get());
+  ASSERT_TRUE(reader.ReadProperties(record, requests));
+  EXPECT_EQ(WideStringView(subject), u"Lunch");
+  EXPECT_EQ(WideStringView(location), u"none");  // the record has no location yet
+  EXPECT_EQ(allDay, 0);
+
+  // The subject is replaced by a longer one and a location joins the record.
+  Rewrite(appointments_, record,
+          Values().Text(PropertyId::Subject, u"Lunch with the whole team").Text(PropertyId::Location, u"Canteen"));
+  allDay = 7;  // so that the 0 below comes from the second read
+  ASSERT_TRUE(reader.ReadProperties(record, requests));
+  EXPECT_EQ(WideStringView(subject), u"Lunch with the whole team");
+  EXPECT_EQ(WideStringView(location), u"Canteen");
+  EXPECT_EQ(allDay, 0);  // not part of the rewrite, so still the stored value
+}
+
 TEST_F(RecordReaderTest, AGoneRecordFailsWithTheStoreError) {
   const CEOID record = appointments_.Add(Values().Long(PropertyId::AllDayEvent, 1));
   appointments_.Delete(record);
@@ -334,4 +439,25 @@
   EXPECT_EQ(allDay, 5);
 }
 
+TEST_F(RecordReaderTest, ARecordDeletedBetweenTwoReadsFailsOnlyItsOwnRead) {
+  const CEOID gone = appointments_.Add(Values().Long(PropertyId::AllDayEvent, 1));
+  const CEOID kept = appointments_.Add(Values().Long(PropertyId::AllDayEvent, 2));
+  CEOID id = 0;
+  DatabaseHandle database = OpenDatabase(DatabaseKind::Appointments, 0, false, &id);
+  LONG allDay = 0;
+  const PropertyRequest request[] = {PropertyRequest::Integer(PropertyId::AllDayEvent, allDay)};
+  RecordReader reader(database.get());
+  ASSERT_TRUE(reader.ReadProperties(gone, request));
+  EXPECT_EQ(allDay, 1);
+
+  appointments_.Delete(gone);
+  allDay = 5;  // a value from the first read would put the 1 back
+  EXPECT_FALSE(reader.ReadProperties(gone, request));
+  EXPECT_NE(reader.LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(allDay, 5);
+  // The reader goes on working for a record that is still there.
+  ASSERT_TRUE(reader.ReadProperties(kept, request));
+  EXPECT_EQ(allDay, 2);
+}
+
 }  // namespace
